A check whose output records that the plug-in opened the person's settings file can still escape blame when that file changes. If several checks that ran beside the change recorded opening it, one fails and the rest get no verdict from it, though any of them may have done the writing. And if the file's path itself contains " for ", the record is not matched to the file at all. Each check with such a record should fail, and its line should say when several checks share the change. A change that one check recorded should read as it does today.

The watch decides whose change a settings file change was by looking for a record in the output of each check that ran beside it. That record is the only evidence tying the plug-in to the file, so a check that has one should not come out of the judgement untouched. There are two situations in which it does, and both come from assumptions that hold for the ordinary case only.

The first is in `Judge`. Its loop over `change.overlap` returns through `JudgePlugins` as soon as it meets a ticket whose output has a record. The tickets after it are never examined, and `JudgePlugins` takes a single `by` ticket and sets a verdict on that one alone. Which check gets the blame therefore depends on its position in `overlap`, not on what it did.

Suppose checks 4 and 5 run side by side, `overlap` is 4, 5, and both outputs hold a record of opening the changed file. At present ticket 4 gets `kPluginChanged` and ticket 5 gets nothing from this change, even if the process of check 5 made the last write. With the new code, both tickets get `kPluginChanged`, each quoting its own record.

I considered choosing the most likely writer among the recorders, but nothing in a `Change` supports that. It holds a look before, a look after and the ids that ran beside it. A record shows that a process opened the file for a change, not when it wrote. Failing each recorder matches the rule already applied to a single one, where the record together with the change is enough.

The second situation is in `RecordFor`. A record reads as a path, then " for ", then what was done and by which road. The present code cuts the record at the first " for " and hands what precedes it to `RecordNames`. One of the watched files is the user's VirtualStore copy, which probably lies under the profile folder, and a folder name may well contain that word between spaces.

Take a file at C:\Users\Room for two\AppData\Local\VirtualStore\Windows\VELCNFG.INI. `named` is 13, so the name compared is C:\Users\Room, which is not the file, and the record is passed over. The change then does not reach `JudgePlugins` on the strength of that record, and `Judge` goes on to `PersistBaseline`, accepting the file as it now stands. With the new code the second candidate ends at the " for " after VELCNFG.INI, the names match and the check is blamed.

Cutting at the last " for " instead would only move the problem, because the text after the path could contain the word as well. Changing the record's format is not an option either, since the check's process prints it and the format is shared with other code. `RecordIsOf` therefore tries each " for " in turn as the end of the path, and finally the whole text. Trying more candidates is safe, because each must still equal a full path under `RecordNames`. A record without " for " is compared whole, as it is now.

Collecting the recorders first also settles what happens to the file. `PutBackChange` must run once per change: a second call would look for the changed state in a file that has just been restored. So `JudgePlugins` receives the whole list, puts the file back once, and then sets the verdicts in a loop. The put-back text goes into each line, so whichever failing check a person reads first tells them what became of their file.

Two failures from one change could look like two separate changes, so the line has to explain itself. When there is more than one recorder, it gives their number and says that which of them changed the file cannot be told. With one recorder that extra text is empty, and the line is built from the same pieces in the same order as today. I know that the validator takes one verdict back per check through `WatchCheckEnded`, so a second failing verdict needs no new handling there.

That number requires `overlap` to hold each id once. At present, when a file changes again before its first change is judged, `LookAgain` appends the ids that are running now without checking whether they are already there. A lone check 4 that was running at both looks would appear twice, be collected twice, and be told that two checks share the change. `RanBeside` prevents this at the point where the ids are added. `Waits` asks the same question with its own loop, so it uses the same function, and its answer does not change.

Some things should stay as they are. Tickets with `otherProcesses` set are still gathered in `starters`, but they matter only when no check has a record: a recorder outweighs them, as it does now. The test for recorders comes before `PersistBaseline`, so a change of the plug-in's still does not become the accepted state on that path. The `Ticket` pointers in the list are used only inside this one judgement, and nothing in `Judge` or `JudgePlugins` adds or erases tickets, so they stay valid.

A test should run two overlapping checks that both print a record for the changed file, and expect `kPluginChanged` from both, each line with its own record and the number 2. Alongside it belongs a check whose file changes twice while it runs, expecting the line for a single recorder. For the path, a record of a file under a folder named like "Room for two" should be matched, and a record of a different file under that same folder should not. One recorder with an ordinary path should keep its present line word for word.

@@ -87,6 +87,18 @@
          lstrcmpiW(file.c_str(), windows.c_str()) != 0;
 }
 
+// Whether a record's text, "<path> for <what> by <road>", names `file`. A
+// folder in the path may hold " for " itself, so each place where the path
+// could end is tried, and last the whole text.
+bool RecordIsOf(const std::string& record, const std::wstring& file) {
+  size_t end = record.find(" for ");
+  while (!RecordNames(WideFromUtf8(record.substr(0, end).c_str()), file)) {
+    if (end == std::string::npos) return false;
+    end = record.find(" for ", end + 1);
+  }
+  return true;
+}
+
 // The text of the check's record of opening `file`, "" when it has none.
 std::string RecordFor(const std::string& output, const std::wstring& file) {
   const size_t prefix = strlen(kRealFileOpened);
@@ -96,8 +108,7 @@
     size_t end = output.find_first_of("\r\n", at);
     std::string record =
         output.substr(at + prefix, end == std::string::npos ? end : end - at - prefix);
-    size_t named = record.find(" for ");
-    if (RecordNames(WideFromUtf8(record.substr(0, named).c_str()), file)) return record;
+    if (RecordIsOf(record, file)) return record;
   }
   return std::string();
 }
@@ -111,6 +122,13 @@
 }
 
 void PersistBaseline(Watch* watch) { WriteSnapshot(watch->known); }
+
+bool RanBeside(const Change& change, int id) {
+  for (int overlapping : change.overlap) {
+    if (overlapping == id) return true;
+  }
+  return false;
+}
 
 // Looks at every file; a change is added to the one not yet judged for that
 // file, if any, with the checks running now.
@@ -129,7 +147,10 @@
       continue;
     }
     open->after = now;
-    for (int id : Running(*watch)) open->overlap.push_back(id);
+    // A check that ran beside both changes is still one check.
+    for (int id : Running(*watch)) {
+      if (!RanBeside(*open, id)) open->overlap.push_back(id);
+    }
   }
 }
 
@@ -147,18 +168,34 @@
   if (ticket != nullptr) ticket->verdict.notes.push_back(note);
 }
 
-// The plug-in's, by `by`'s record: that check fails and the file is put back.
-void JudgePlugins(Watch* watch, const Change& change, Ticket* by, const std::string& record) {
+// A check that ran beside a change, and its record of opening the file.
+struct Recorder {
+  Ticket* ticket;
+  std::string record;
+};
+
+// The plug-in's, by the records of `recorders`: each of those checks fails,
+// for any of them may have made the change, and the file is put back once.
+void JudgePlugins(Watch* watch, const Change& change, const std::vector<Recorder>& recorders) {
   PutBack putBack = PutBackChange(change.before, change.after, watch->sideFolder);
   if (putBack.done) {
     watch->known[change.file] = change.before;
     watch->wroteRealFile = true;
   }
   std::string path = Where(change.after.path);
-  SetVerdict(by, WatchVerdict::kPluginChanged,
-             "the plug-in changed the real settings file " + path + " " + kUnredirectedRoad + " (" +
-                 LookChange(change.before, change.after) + "; its record: " + record + ")" +
-                 putBack.text);
+  std::string what = LookChange(change.before, change.after);
+  std::string shared;  // "" where one check alone recorded it
+  if (recorders.size() > 1) {
+    shared = "; " + std::to_string(recorders.size()) +
+             " checks that ran beside the change recorded opening the file, so which of them "
+             "changed it cannot be told, and each of them fails";
+  }
+  for (const Recorder& recorder : recorders) {
+    SetVerdict(recorder.ticket, WatchVerdict::kPluginChanged,
+               "the plug-in changed the real settings file " + path + " " + kUnredirectedRoad +
+                   " (" + what + "; its record: " + recorder.record + ")" + shared +
+                   putBack.text);
+  }
   watch->fate[change.file] = "changed by the plug-in" + putBack.text;
 }
 
@@ -166,13 +203,15 @@
   std::string path = Where(change.after.path);
   std::string what = LookChange(change.before, change.after);
   std::vector<Ticket*> starters;
+  std::vector<Recorder> recorders;
   for (int id : change.overlap) {
     Ticket* ticket = FindTicket(watch, id);
     if (ticket == nullptr) continue;
     std::string record = RecordFor(ticket->output, change.after.path);
-    if (!record.empty()) return JudgePlugins(watch, change, ticket, record);
+    if (!record.empty()) recorders.push_back(Recorder{ticket, record});
     if (ticket->otherProcesses) starters.push_back(ticket);
   }
+  if (!recorders.empty()) return JudgePlugins(watch, change, recorders);
   PersistBaseline(watch);  // the file as it is now stands
   std::string unproven = "the real settings file " + path;
   unproven += " changed while this check ran (" + what;
@@ -214,10 +253,7 @@
 
 bool Waits(const Watch& watch, int id) {
   for (const Change& change : watch.pending) {
-    if (change.finder == id) return true;
-    for (int overlapping : change.overlap) {
-      if (overlapping == id) return true;
-    }
+    if (change.finder == id || RanBeside(change, id)) return true;
   }
   return false;
 }
